Several HTTP server tests can come out wrong when the server misbehaves. The stalled-reader test claims that the count of parts holds still for 100 ms, but it compares two readings taken moments apart. The test with a held pipelined request, and the half-close test, may look before the server has had time to go wrong. The write-stall and idle tests accept a connection that is closed too early, and the idle test would miss a parting reply. A failure among the 5000 pipelined requests aborts the whole program. Each of these faults should show up as an ordinary failure of its own test.

The clearest fault is in the wait for the stalled stream. The lambda reads `front_.parts_asked` into `now`, sleeps 100 ms, and then compares `now` with the old value of `before`, while `std::exchange` stores a fresh reading for the next pass. That old value was taken at the end of the previous pass, after its sleep. The two compared readings are therefore separated only by the pause between two polls, which is 2 ms in the fixture's `wait_for`. The 100 ms sleep lies outside the interval that the comment describes.

Take a stream that is slow but has not stalled. Suppose the first pass ends with `before` set to 30, and the second pass starts with `now` at 30. During the sleep the count rises to 41. The present expression compares 30 with 30 and reports that the count stands still, although 11 parts were asked for in the meantime. The following check for fewer than 60 parts then looks at a stream that is still moving.

The right form is simpler: read the count, sleep, read it again, and require the two to be equal and above zero. With the same numbers, the pass compares 30 with 41 and fails, and a later pass that sees 41 before and after the sleep succeeds. `before` can then live inside the lambda, because nothing has to be carried from one pass to the next. The bound of 60 stays, since it is what proves that the stream is held back.

The pipelining test has the same weakness in another form. It waits until `/hold/1` is held and takes `answers_asked` at once. The fake front registers a held request while it is being called, so the server may still be inside that call when the test reads the count. A server that wrongly went on to `/now/2` would probably not have got there yet, and the count would still be 1.

Giving the server 100 ms of quiet before the count is taken closes that gap. `has_input` suits this better than a plain sleep, because it also checks that no reply comes out ahead of the held one. On a correct server it returns false and the count is still 1. On a server that hands requests on too early, either a byte arrives or the count is above 1. If a slow machine makes the quiet period too short, the test may miss a fault, but it does not fail a correct server.

The half-close test sends `/echo` and shuts down its side directly afterwards. The front answers `/echo` quickly from its own thread, so the answer may already be on its way when the server notices the end of the input. Whether the interesting case is exercised at all depends on scheduling. I keep this case, because it is a valid one, and add a second connection that asks for `/hold`. There the half-close certainly happens while the answer is pending.

In the held case I expect no input for 100 ms, and then a release, the full echo body and the end of the connection. `has_input` also returns true when the connection ends, so a server that drops the peer on its half-close fails right there. The order of sending and shutting down stays as in the existing case, which means that the server faces nothing new in kind. Only the length of the wait becomes certain.

The test with 5000 pipelined requests fails badly instead of passing wrongly. `ASSERT_EQ` returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `read_reply` leads to the same place. One reply with status 500 instead of 200 thus takes down the whole test program, and the remaining tests never report. `Raw_Client` is also documented as belonging to one thread, which this test does not respect.

Joining automatically, for instance with `std::jthread`, would not be enough. After a failed assertion nobody reads any more, the server's replies fill the buffers, the server stops taking requests, and the sender can stay blocked in `send`. The abort would turn into a hang. Interrupting the sender from outside would need more machinery, and an exception thrown in that thread would still end the program.

`send_some` makes the thread unnecessary. It sends what the connection takes at once and returns how much that was. Before each read, the test offers whatever is left of the requests and drops the accepted part from the front of a `std::string_view`. If the connection is full, there are plenty of unanswered requests on the way, so the next `read_reply` has something to wait for. The requests still arrive in large batches, and a reply with the wrong status becomes a normal assertion failure. I also compare `answers_asked` with 5000 at the end, because each `/now` request should reach the front once.

The write-stall test accepts any closing of the connection once a part has been asked for. A server that gave up on the first write that did not go through would satisfy both of its checks, although the option allows 300 ms. I take the time before the request is sent and require that at least `write_stall_timeout` has passed when the connection is gone. The stall cannot begin before the request does, so the lower bound is safe even on a loaded machine, where delays only make the measured time longer.

The idle test has the same gap and one more. A server that closed right after its reply would pass, so the time from before the request to the end of the connection must be at least `idle_timeout`, here 200 ms. The test's name also promises that the connection is closed without a word, but `ends` reads until the end and does not say whether anything arrived. A 408 sent before closing would go unnoticed unless it happened to be counted in `refused_requests`.

To detect such a reply, the idle test first tries to read one, and a small helper turns the result into a status, with 0 standing for none. `Raw_Client` reports what goes wrong as `std::runtime_error`, so an end without a reply should arrive as that exception, which the helper catches. A read that times out would also give 0, which is why `ends` still has to be true afterwards. With a parting 408, the helper returns 408 and the check fails with that number in its message.

The elapsed time is compared as a count of whole milliseconds, because googletest prints integers readably and may show a `std::chrono` duration as raw bytes. Rounding down does no harm here, since both limits are whole milliseconds themselves. I deliberately set no upper bounds on the time, as those would make the tests fail on slow machines. The existing checks of statuses, counts and endings remain, so the tests become stricter about the server without asking it for anything beyond what their names and options already say.

@@ -10,11 +10,32 @@
  */
 #include "tests/catalog/service/server_test.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Server_HTTP_Test = Server_Test;
+
+/// Whole milliseconds that have passed since `start`.
+std::chrono::milliseconds::rep elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The status of the reply that the connection still brings; 0 when none comes. Whether the connection has ended is
+/// left to the caller to check.
+int status_before_the_end(Raw_Client& connection)
+{
+    try {
+        return connection.read_reply().status;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
 
 TEST_F(Server_HTTP_Test, request_reaches_the_front_taken_apart)
 {
@@ -110,7 +131,9 @@
     connection.send(get("/hold/1") + post("/now/2", "body") + "\r\n" + get("/echo/3") + get("/now/4"));
     ASSERT_TRUE(front_.wait_for_held(1));
     // While `/hold/1` is pending, the front is not asked about the later requests, which is what
-    // keeps the replies in request order.
+    // keeps the replies in request order. The quiet 100 ms give a server that wrongly goes on to
+    // `/now/2` the time to do so before the count is taken.
+    EXPECT_FALSE(connection.has_input(milliseconds(100)));
     EXPECT_EQ(front_.answers_asked, 1U); // the others wait
     front_.release();
     EXPECT_EQ(connection.read_reply().body, "GET /hold/1 []   (none) ");
@@ -127,14 +150,17 @@
     for (int i = 0; i < 5000; ++i) {
         all += get("/now");
     }
-    // Sending from a separate thread avoids a deadlock: the server's 5000 replies would fill the
-    // buffers while this thread was still blocked writing requests. If each finished answer led
-    // straight into the next request by recursion, the call depth would reach 5000 here.
-    std::thread sender([&] { connection.send(all); });
+    // Sending everything before the first read could deadlock: the server's replies would fill the
+    // buffers while this thread was still blocked writing requests. So each round sends only what
+    // the connection takes at once and then reads one reply. No second thread is involved, and a
+    // failed assertion can leave the test at any point. If each finished answer led straight into
+    // the next request by recursion, the call depth would grow with the requests that have arrived.
+    std::string_view rest = all;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(connection.read_reply().status, 200);
+        rest.remove_prefix(connection.send_some(rest));
+        ASSERT_EQ(connection.read_reply().status, 200) << "reply " << i;
     }
-    sender.join();
+    EXPECT_EQ(front_.answers_asked, 5000U);
 }
 
 TEST_F(Server_HTTP_Test, chunked_body_is_put_together)
@@ -411,6 +437,17 @@
     connection.shut_down();
     EXPECT_EQ(connection.read_reply().status, 200);
     EXPECT_TRUE(connection.ends());
+    // `/echo` may be answered before the server notices the half-close. This answer is held, so
+    // the server has 100 ms to notice while the answer is still pending. It must neither reply nor
+    // close in that time.
+    Raw_Client waiting = client();
+    waiting.send(get("/hold"));
+    waiting.shut_down();
+    ASSERT_TRUE(front_.wait_for_held(1));
+    EXPECT_FALSE(waiting.has_input(milliseconds(100)));
+    front_.release();
+    EXPECT_EQ(waiting.read_reply().body, "GET /hold []   (none) ");
+    EXPECT_TRUE(waiting.ends());
 }
 
 TEST_F(Server_HTTP_Test, head_is_answered_like_get_without_the_body)
@@ -462,13 +499,12 @@
     stalled.receive_little();
     stalled.send(get("/stream/600/100000"));
     // The count stands still when what the system buffers on both sides is full.
-    std::size_t before = 0;
-    // Waits until the count of parts asked holds still across 100 ms. A stream that ignored
-    // back-pressure would ask for all 600 parts.
+    // Waits until the count of parts asked holds still across 100 ms, so it is read on both sides
+    // of the sleep. A stream that ignored back-pressure would ask for all 600 parts.
     ASSERT_TRUE(wait_for([&] {
-        const std::size_t now = front_.parts_asked;
+        const std::size_t before = front_.parts_asked;
         std::this_thread::sleep_for(milliseconds(100));
-        return now > 0 && now == std::exchange(before, front_.parts_asked);
+        return before > 0 && front_.parts_asked == before;
     }));
     EXPECT_LT(front_.parts_asked, 60U);
     EXPECT_EQ(client().ask(get("/echo")).status, 200); // nobody else is kept from anything
@@ -499,10 +535,14 @@
     start();
     Raw_Client stalled(server_->port());
     stalled.receive_little();
+    const auto asked = std::chrono::steady_clock::now();
     stalled.send(get("/stream/600/100000"));
     // After 300 ms without progress on writing, the connection is dropped, well before all parts
     // are made.
     EXPECT_TRUE(wait_for([&] { return front_.parts_asked > 0 && server_->counters().connections == 0; }));
+    // The stall cannot begin before the request was sent, so a shorter time means that the peer
+    // was not given its 300 ms.
+    EXPECT_GE(elapsed_since(asked), options_.write_stall_timeout.count());
     EXPECT_LT(front_.parts_asked, 60U);
 }
 
@@ -560,8 +600,14 @@
     options_.idle_timeout = milliseconds(200);
     start();
     Raw_Client connection = client();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.ask(get("/echo")).status, 200);
-    EXPECT_TRUE(connection.ends());
+    // `ends()` does not tell whether anything came before the end, so a parting reply such as a
+    // 408 is looked for first.
+    EXPECT_EQ(status_before_the_end(connection), 0);
+    EXPECT_TRUE(connection.ends());
+    // The connection was kept for the idle time and not closed right after the reply.
+    EXPECT_GE(elapsed_since(asked), options_.idle_timeout.count());
     EXPECT_EQ(server_->counters().refused_requests, 0U);
 }
 
